The check before a run passes over each pass's feed treatment. A target pH such as 15, or a negative degasifier amount, goes unreported. Report such values for each pass, so that no results are calculated from them. Passes without pH adjustment or degasification must stay unaffected.

For each pass, checkPasses looks at the flows, pressures, recycle flow and recycle ratio and then hands over to checkStages. Nothing in that sequence reads the pass's SideFeed, which holds the target pH and the degasifier amount for the pass's feed. A pass whose target pH is 15 therefore goes through these lines without a finding, and so does one with a degasifier amount of -5. FindImpossibleInput exists to catch values that no plant can have, so both belong in its findings.

I put the two checks into checkSideFeed and call it from checkPasses just before checkStages, so its findings come after the pass's recycle ratio and before the findings of its stages. Writing them inline in the loop would also work, but each needs its own condition, and the loop is already long. I reuse Findings::outside with kPH and kNotNegative, because the target pH should be held to the same range as the other pH values. The degasifier amount gets only the lower bound: its meaning probably depends on the chosen option, so a common upper limit or a unit in the message would be a guess.

The model uses 0 for "none" in both the target pH and DegasOption. A target pH of 0 must therefore be skipped, although kPH excludes 0. The degasifier amount is judged only when an option is chosen, because a value left behind in a pass without a degasifier should not block the run. A NaN target pH compares unequal to 0, so it still reaches the range check and is reported.

With the new lines, a target pH of 15 in pass 2 gives one finding that names pass 2 and the target pH, while 8.5 gives none. An amount of -5 gives a finding with DegasOption 1 and none with DegasOption 0. Tests should pin down these cases, a target pH of 0, and an amount of 0 with an option chosen, which is accepted. CheckCalculationInput raises an error when there are findings, so a case with such values is now refused before its run. The comment in the header that lists the refused values does not mention these two and should be brought up to date separately.

@@ -274,6 +274,19 @@
                                             " and its first stage has no booster pressure, so no permeate can flow.");
 }
 
+// The treatment of a pass's feed: its pH adjustment and its degasification.
+void checkSideFeed(model::cSystemPass& pass, std::int32_t passNumber, Findings& found) {
+    auto sideFeed = pass.SideFeed();
+    const std::string where = passText(passNumber);
+    // A target pH of 0 is none entered: the pass does not adjust its feed.
+    const double targetPH = sideFeed->pH();
+    if (targetPH != 0.0) found.outside(where, "target pH of the feed", targetPH, kPH);
+    // Without a degasifier (option 0) an amount left in the case has no effect. What the
+    // amount measures is the option's matter, so that only its sign is judged here.
+    if (sideFeed->DegasOption() != 0)
+        found.outside(where, "degasifier amount", sideFeed->DegasData(), kNotNegative);
+}
+
 void checkPasses(model::cDREVProjItem& item, const ProjectUnits& units, Findings& found) {
     auto system = item.System();
     auto passes = system->Passes();
@@ -293,6 +306,7 @@
                       units.pressureUnit());
         found.outside(where, "recycle flow", pass->SideStream(), units.flowAtLeastZero(), units.flowUnit());
         found.outside(where, "recycle ratio", pass->Conc_Ratio(), kNotNegative);
+        checkSideFeed(*pass, p, found);
         checkStages(*pass, p, units, found);
     }
     if (system->BlendPermeate()) {
